When I press Up on the Select File page, the folder column always goes back to its first screen. In a folder with many sub-folders I lose my place: after a look into one far down the list, I have to page all the way to it again before I can try its neighbour. After Up, the folder column should open on the screen that lists the folder I have just left. That should also hold when a message comes between and the page returns to the same folder. A fresh visit to the page should still start on the first screen.

Up finds the last backslash before the path's own trailing one, cuts `select_file_path` behind it, calls `save_path` and then `rebuild_lists`. The first thing `rebuild_lists` does is clear both name lists and set `folder_count` and `folder_screen` to 0. Near its end it fills in the counts and draws the two columns, and `folder_screen` is still 0 at that point. By then the name of the folder that was left is gone, because the cut in `select_file_path` has removed it, so the function has nothing from which to choose a better screen.

An example shows the cost. Suppose `C:\Sounds\` has 40 visible sub-folders, and the user is in `C:\Sounds\Tones\`, where `Tones` is at index 35 of `folder_names`. Up turns the path into `C:\Sounds\`, and the column shows indexes 0 to 15, since a screen holds `select_file_row_count` names, which is 16. The user has to go forward two screens to see `Tones` again. Under the new lines the screen is 35 / 16, which is 2, so the column opens on indexes 32 to 39 with `Tones` among them. If `Tones` were at index 4 instead, the result would be 0, the same screen as now.

Saving the old `folder_screen` number when a folder is entered would be the obvious alternative. It needs one number for each level of depth, and it fails when the page opens directly in a deep folder from the saved path, because no parent column has been shown in that case. Searching the freshly read list for the folder's name works in both situations. It also stays correct when folders have been added or removed in the meantime, because the index comes from the list that is about to be drawn.

I keep the whole path of the folder that was left in `folder_left`, not only its last part. A bare name could match a sub-folder of the same name somewhere else, and I would then have to clear it each time a folder is entered. With the whole path, `screen_of_folder_left` first checks that `folder_left` begins with the current path, and then looks for an entry whose name plus a backslash equals the rest. In a sibling folder such as `C:\Sounds\Bells\` the first check fails and the answer is 0. `folder_left` has the same size as `select_file_path`, so the copy is never cut short.

The copy has to be taken before the terminator is written, because afterwards the last part of the path is lost. The screen has to be set after `folder_names` is complete and before `draw_column(true)`, so that the column is drawn once, on the right screen. The file column needs no change and still starts at its first screen, since Up leads to a different set of files.

A message is the less obvious case. As the comment on `keep_path_once` says, a store too full to remember the folder makes the page come back from the message in the folder the user reached. Passing the name to `rebuild_lists` as an argument would lose it on that way back, which is why I use a variable that outlives the click. In `select_file_init` I clear it only in the branch that calls `load_path`, so a fresh visit starts on the first screen, while a return from a message still finds the folder. `select_file_reset` clears it together with the rest of the page's state.

When the folder that was left is not in the list, for instance because it has been deleted or hidden meanwhile, the function returns 0 and the column opens as it does now. The comparison is exact in upper and lower case. The path is probably built from names as the listing gives them, so they normally agree, and a folder renamed only in case while the user is inside it merely falls back to the first screen.

A test should build a folder with more than 32 sub-folders, enter one on the third screen, press Up and expect `folder_screen` to be 2, with that name in one of the active rows. It should also check that leaving a folder on the first screen gives 0, that a fresh visit to the parent gives 0, and that going Up with a store too full to save the path still gives 2 once the message is closed.

@@ -51,6 +51,11 @@
 // path too long): the page then comes back from the message in the folder
 // the user reached instead of the one last saved.
 bool keep_path_once = false;
+
+// The whole path, with its "\", of the folder Up last left in this visit to
+// the page; empty when there is none. It outlives a message, so the folder
+// column comes back on the same screen.
+char folder_left[select_file_path_size];
 
 size_t length_of(const char* text, size_t limit) {
   size_t n = 0;
@@ -219,6 +224,17 @@
   }
   draw_colour = field.text_colour;
   gfx_name(field.font, field.x, field.y, tail, field.width);
+}
+
+// The screen of the folder column that lists the folder Up last left; the
+// first one when that folder is not among the current folder's sub-folders.
+uint32_t screen_of_folder_left() {
+  const size_t length = length_of(select_file_path, path_limit);
+  if (std::strncmp(folder_left, select_file_path, length) != 0) return 0;
+  const char* rest = folder_left + length;  // the sub-folder's name and its "\"
+  for (size_t i = 0; i < select_file.folder_names.size(); ++i)
+    if (select_file.folder_names[i] + "\\" == rest) return uint32_t(i / select_file_row_count);
+  return 0;
 }
 
 void rebuild_lists() {
@@ -254,6 +270,8 @@
     if (matches_filter(name)) select_file.file_names.push_back(entry.name);
   }
   select_file.folder_count = uint32_t(select_file.folder_names.size());
+  // After Up the user finds the folder just left again without paging to it.
+  select_file.folder_screen = screen_of_folder_left();
   select_file.file_count = uint32_t(select_file.file_names.size());
   draw_column(true);
   draw_column(false);
@@ -328,6 +346,7 @@
     keep_path_once = false;
   } else {
     load_path();
+    folder_left[0] = 0;  // a fresh visit starts on the first screen
   }
   select_file_cancelled = 0;
   select_file_ready = true;
@@ -370,6 +389,8 @@
     const int length = int(length_of(select_file_path, path_limit));
     for (int i = length - 2; i >= 2; --i) {
       if (select_file_path[i] != '\\') continue;
+      // Kept whole before the cut, for the folder column's screen.
+      copy_bounded(select_file_path, folder_left, sizeof folder_left);
       select_file_path[i + 1] = 0;
       save_path();
       rebuild_lists();
@@ -433,5 +454,6 @@
   for (auto& b : select_file_buttons) b = button_rec{};
   for (auto& f : select_file_fields) f = field_rec{};
   keep_path_once = false;
+  folder_left[0] = 0;
   select_file_ready = false;
 }
